The names and numbers the analytics handler works with are scattered through its functions. Setting names sit beside the code that builds the uploaders, counter names sit in the two event calls, the ranges of the numeric settings are bare arguments, and the video milestones are a run of hand-written conditions. The two event calls also repeat the same consent and counting steps.

Please restructure this so that each setting, counter, event name and milestone is defined in one place and the shared steps are written once. Recorded lines, uploads, counters, limits and error messages must stay exactly as they are.

The handler has two kinds of event, design and attribution, and a handful of facts about each: the word written as "kind", the name of the run's counter, the setting that holds the collector's address and, for attribution, a key and the header that carries it. Today those facts are spread out. ReadSettings spells "collectorUrl" and "attributionUrl" twice each, once as settingName and once in the call to UsableUrl, and DesignEvent and AttributionEvent hold the counter names and the kinds as literals. Nothing ties the two spellings of one setting together, so a slip in one of them would still compile and would either make a log line name the wrong setting or leave the collector's address unread.

The same shape shows up in the logic. DesignEvent and AttributionEvent have identical bodies apart from two literals and the uploader: refuse a duplicate handler, ask for consent, count, record. In ReadSettings the key check for attribution is written inline between the construction of the two uploaders, so a reader has to work out which of those lines belong to both uploaders and which to one.

I want the facts stated as data at the top of the file and the steps written once below them. A small struct, EventChannel, holds the kind, the counter, the address setting and the optional key setting with its header. There are two constants of it, kDesignChannel and kAttributionChannel. The design channel leaves the key fields at their empty defaults, and WantsKey turns that into a question the code can ask by name.

The numeric settings get the same treatment. NumberSetting keeps the field, the default and both bounds together and passes them to ServiceRecord::Number, so 20 with the range 1 to 500 reads as one definition of "batchSize" instead of three loose arguments. The log size and the batch size are still cast to size_t after they are read, as they are now, through ReadSize.

UploaderOptions then builds the options of either uploader from its channel. It fills in the setting name and the usable address, and for a channel that wants a key it also checks the key. A good key becomes a header. A bad one logs an error and clears the address, which leaves the uploader inactive, because EventUploader treats an empty address as nothing to queue or send. Address and key stand or fall together, exactly as in the present code.

The order of reads matters here, because ServiceRecord logs a line when a field has the wrong type. Today the four numbers are read first, then "collectorUrl", "attributionUrl" and "attributionKey", and the key is read even when the address is empty. I keep that order, and UploaderOptions reads the key before it looks at the address. If it returned early on an empty address, a key of the wrong type would no longer be reported.

For the same reason the batch size, period and timeout must not be read inside UploaderOptions. It runs twice, so a "batchPeriod" of the wrong type would be reported twice. ReadSettings reads them once into a shared EventUploader::Options, and each call gets its own copy to complete. That also spares me a separate struct for the limits, since Options already has those three fields.

Take a settings record with a good "attributionUrl" and "attributionKey" set to "abc". The present code finds the key too short, logs that "attributionKey" should be 32 capital letters and digits and that attribution events stay local, and clears the address. The new code produces the same text, with the setting name and the word "attribution" taken from the channel. With a valid key the header is still "X-Attribution-Key: " followed by the key, now joined from keyHeader and the key by a format string.

The consent and counting step goes into CountEvent, a free function that returns false without touching the counter when consent is refused. The two event calls still test duplicate_ first and then call it, so a duplicate handler still returns before either consent or the counters are asked. Merging the two calls into one private member would be tidier still, but that needs a new declaration in the class, and I prefer to leave the class interface alone. Record keeps its own consent check for any other caller, and I only update its comment to say who has asked before it.

The ad milestones become a table of three rows. Each row has a count, whether it repeats at every multiple, and the event name. That captures the one real difference between the present conditions: 5 and 25 are tested with a remainder, while 30 is tested for equality. The rows are in the order of the present conditions, so events that fall on the same count go out in the same sequence.

With a count of 25, the present lines send "ads5" and "ads25" because both remainders are 0, and skip "ads30". In the table the first two rows match through the remainder and the third compares 25 with 30, so the result is the same. With 30 the rows for 5 and 30 match and the one for 25 does not, since 30 % 25 is 5, which gives "ads5" and "ads30" as now. The early return for a count of 0 or less stays in TrackAdCount, because the repeating rows would otherwise match 0.

Two event names remain outside any table: "ads_1", sent for every new video, and "playtime", the prefix of the play-time events. They become constants beside the milestones, so the names this handler sends by itself can all be read together. The preference key of a play-time milestone is built separately from PlayTimeEventKey and is untouched, so milestones already marked in a save stay marked. A milestone of 600 still sends "playtime600".

I considered going further and looping over the uploaders, or holding the channels in a container. With two fixed uploaders that are both class members, that adds indirection without removing any repeated knowledge. Constants plus two small functions are enough, and the public calls keep their names and arguments, so a caller that sends "ads_1" through AttributionEvent gets what it gets today.

Because no result should differ, a test should pin the results. Counts of 5, 7, 25 and 30 should send the listed events and nothing else, and a refused consent should leave both counters alone. A bad key should leave the attribution uploader inactive with one error line, while the design uploader stays active if its address is good. A "batchSize" of the wrong type should be reported once, which guards the shared read of the numbers. Some of these cases are probably covered already, which still has to be checked.

@@ -27,11 +27,75 @@
 
 // Turns play time, watched ads and feature calls into events, each written to a local log and
 // queued for upload. OnCreate lets one handler per world go on and has ReadSettings build the log
-// and both uploaders before anything is recorded. DesignEvent and AttributionEvent check consent
-// and meet in Record, which only queues; OnFrame looks for new videos and polls the uploaders.
-// Play time is settled when focus is lost or the game quits. Sign-in runs beside all this and
-// touches only the clock's time scale.
-bool ValidAttributionKey(std::string_view key) {
+// and both uploaders before anything is recorded. DesignEvent and AttributionEvent ask CountEvent
+// about consent and meet in Record, which only queues; OnFrame looks for new videos and polls the
+// uploaders. Play time is settled when focus is lost or the game quits. Sign-in runs beside all
+// this and touches only the clock's time scale.
+//
+// The names and numbers come first: what each channel is called in the log, the counters and the
+// settings, the range of each numeric setting, and the events that videos and play time send.
+
+// One of the two roads an event can take. Both write to the same log; each has its own collector.
+struct EventChannel {
+  std::string_view kind;             // "kind" in the recorded line, and the name used in messages
+  std::string_view counter;          // its name in EventCounters
+  std::string_view urlSetting;       // the collector's address
+  std::string_view keySetting = {};  // the key the collector asks for; left out when it asks for none
+  std::string_view keyHeader = {};   // the name of the header that carries the key
+
+  bool WantsKey() const { return !keySetting.empty(); }
+};
+
+constexpr EventChannel kDesignChannel{
+    .kind = "design",
+    .counter = "analyticsEvents",
+    .urlSetting = "collectorUrl",
+};
+constexpr EventChannel kAttributionChannel{
+    .kind = "attribution",
+    .counter = "attributionEvents",
+    .urlSetting = "attributionUrl",
+    .keySetting = "attributionKey",
+    .keyHeader = "X-Attribution-Key",
+};
+
+// A numeric setting with its default and the range it has to stay in.
+struct NumberSetting {
+  std::string_view field;
+  double defaultValue;
+  double low;
+  double high;
+
+  double Read(const ServiceRecord& record) const { return record.Number(field, defaultValue, low, high); }
+  size_t ReadSize(const ServiceRecord& record) const { return static_cast<size_t>(Read(record)); }
+};
+
+constexpr NumberSetting kMaxLogBytes{"maxLogBytes", 256.0 * 1024.0, 4096.0, 64.0 * 1024 * 1024};
+constexpr NumberSetting kBatchSize{"batchSize", 20.0, 1.0, 500.0};
+constexpr NumberSetting kBatchPeriod{"batchPeriod", 60.0, 1.0, 86400.0};       // seconds
+constexpr NumberSetting kRequestTimeout{"requestTimeout", 10.0, 0.1, 120.0};  // seconds
+
+// An event that goes out when the lifetime count of watched videos arrives at `count`.
+struct AdMilestone {
+  int32_t count;
+  bool repeats;  // at every multiple of `count`, not only at `count` itself
+  std::string_view event;
+
+  // For a `watched` above 0: a repeating milestone would take 0 for a multiple.
+  bool ReachedAt(int32_t watched) const { return repeats ? watched % count == 0 : watched == count; }
+};
+
+// Several can fall on one count; they are sent in this order.
+constexpr AdMilestone kAdMilestones[] = {
+    {5, true, "ads5"},
+    {25, true, "ads25"},
+    {30, false, "ads30"},
+};
+
+constexpr std::string_view kVideoEvent = "ads_1";        // once for each new video
+constexpr std::string_view kPlayTimeEvent = "playtime";  // the milestone's seconds follow
+
+bool ValidCollectorKey(std::string_view key) {
   return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
@@ -46,6 +110,36 @@
   engine::Log::Error(fmt::format("settings/{}: \"{}\" is neither https nor this machine; events stay local",
                                  AnalyticsHandler::SettingsFile, field));
   return {};
+}
+
+// Completes `options`, which holds what both uploaders share, with the channel's address and key.
+EventUploader::Options UploaderOptions(const ServiceRecord& record, const EventChannel& channel,
+                                       EventUploader::Options options) {
+  options.settingName = std::string(channel.urlSetting);
+  options.url = UsableUrl(record, channel.urlSetting);
+  if (!channel.WantsKey()) return options;
+  // Read before the address is looked at, so a key of the wrong type is reported either way.
+  const std::string key = record.Text(channel.keySetting);
+  if (options.url.empty()) return options;
+  // Address and key stand or fall together. A key that fails the check empties the address, so the
+  // uploader is built without one and the channel's events reach only the log.
+  if (ValidCollectorKey(key)) {
+    options.headers.push_back(fmt::format("{}: {}", channel.keyHeader, key));
+  } else {
+    engine::Log::Error(
+        fmt::format("settings/{}: \"{}\" should be 32 capital letters and digits; {} events stay local",
+                    AnalyticsHandler::SettingsFile, channel.keySetting, channel.kind));
+    options.url.clear();
+  }
+  return options;
+}
+
+// Counts one event of the channel, or returns false when consent forbids it. A refused event
+// leaves the counter alone too, so counter and log lines stay in step.
+bool CountEvent(engine::World& world, const EventChannel& channel) {
+  if (!ConsentFlags::AnalyticsAllowed(world)) return false;
+  EventCounters::Of(world).Add(channel.counter);
+  return true;
 }
 
 }  // namespace
@@ -85,45 +179,23 @@
 
 void AnalyticsHandler::ReadSettings() {
   const ServiceRecord record = ServiceRecord::Read(GetWorld(), SettingsFile);
-  const auto maxBytes = static_cast<size_t>(record.Number("maxLogBytes", 256.0 * 1024.0, 4096.0, 64.0 * 1024 * 1024));
-  const auto batchSize = static_cast<size_t>(record.Number("batchSize", 20.0, 1.0, 500.0));
-  const double period = record.Number("batchPeriod", 60.0, 1.0, 86400.0);
-  const double timeout = record.Number("requestTimeout", 10.0, 0.1, 120.0);
+  const size_t maxBytes = kMaxLogBytes.ReadSize(record);
+  // Read once for both uploaders, so a number of the wrong type is reported once.
+  const EventUploader::Options shared{.batchSize = kBatchSize.ReadSize(record),
+                                      .period = kBatchPeriod.Read(record),
+                                      .timeout = kRequestTimeout.Read(record)};
   const auto* folder = GetWorld().FindService<SaveFolder>();
   log_ = std::make_unique<EventLog>(folder ? folder->path : std::filesystem::path(), maxBytes);
-
-  design_ = std::make_unique<EventUploader>(EventUploader::Options{
-      .settingName = "collectorUrl", .url = UsableUrl(record, "collectorUrl"), .batchSize = batchSize, .period = period, .timeout = timeout});
-
-  // Address and key stand or fall together. A key that fails the check empties the address, so the
-  // uploader is built without one and attribution events reach only the log.
-  std::string attributionUrl = UsableUrl(record, "attributionUrl");
-  const std::string key = record.Text("attributionKey");
-  std::vector<std::string> headers;
-  if (!attributionUrl.empty()) {
-    if (ValidAttributionKey(key)) {
-      headers.push_back("X-Attribution-Key: " + key);
-    } else {
-      engine::Log::Error(fmt::format(
-          "settings/{}: \"attributionKey\" should be 32 capital letters and digits; attribution events stay local",
-          SettingsFile));
-      attributionUrl.clear();
-    }
-  }
-  attribution_ = std::make_unique<EventUploader>(EventUploader::Options{.settingName = "attributionUrl",
-                                                                         .url = std::move(attributionUrl),
-                                                                         .headers = std::move(headers),
-                                                                         .batchSize = batchSize,
-                                                                         .period = period,
-                                                                         .timeout = timeout});
+  design_ = std::make_unique<EventUploader>(UploaderOptions(record, kDesignChannel, shared));
+  attribution_ = std::make_unique<EventUploader>(UploaderOptions(record, kAttributionChannel, shared));
 }
 
 // ---- events --------------------------------------------------------------------------------
 
 void AnalyticsHandler::Record(std::string_view kind, std::string_view name, EventUploader* uploader) {
   engine::World& world = GetWorld();
-  // DesignEvent and AttributionEvent ask too, before they count; asked here as well, the rule
-  // holds for any other caller.
+  // CountEvent has already asked for DesignEvent and AttributionEvent; asked here as well, the
+  // rule holds for any other caller.
   if (!ConsentFlags::AnalyticsAllowed(world)) return;
   // "playtime" is the total as last settled by AccountPlayTime, not the seconds up to this moment.
   nlohmann::json line = {{"kind", kind},
@@ -139,16 +211,13 @@
 }
 
 void AnalyticsHandler::DesignEvent(std::string_view name) {
-  // A refused event leaves the counter alone too, so counter and log lines stay in step.
-  if (duplicate_ || !ConsentFlags::AnalyticsAllowed(GetWorld())) return;
-  EventCounters::Of(GetWorld()).Add("analyticsEvents");
-  Record("design", name, design_.get());
+  if (duplicate_ || !CountEvent(GetWorld(), kDesignChannel)) return;
+  Record(kDesignChannel.kind, name, design_.get());
 }
 
 void AnalyticsHandler::AttributionEvent(std::string_view name) {
-  if (duplicate_ || !ConsentFlags::AnalyticsAllowed(GetWorld())) return;
-  EventCounters::Of(GetWorld()).Add("attributionEvents");
-  Record("attribution", name, attribution_.get());
+  if (duplicate_ || !CountEvent(GetWorld(), kAttributionChannel)) return;
+  Record(kAttributionChannel.kind, name, attribution_.get());
 }
 
 void AnalyticsHandler::TrackAd() { TrackAdCount(WatchedAds::Of(GetWorld()).All()); }
@@ -159,9 +228,9 @@
   // 0 % 5 and 0 % 25 are both 0, so without this line a save with no videos would send ads5 and
   // ads25.
   if (count <= 0) return;
-  if (count % 5 == 0) AttributionEvent("ads5");
-  if (count % 25 == 0) AttributionEvent("ads25");
-  if (count == 30) AttributionEvent("ads30");
+  for (const AdMilestone& milestone : kAdMilestones) {
+    if (milestone.ReachedAt(count)) AttributionEvent(milestone.event);
+  }
 }
 
 void AnalyticsHandler::OnFrame() {
@@ -177,7 +246,7 @@
     // for 4 and again for 5, and 5 sends ads5 as well.
     while (watchedAdsSeen_ < watched) {
       ++watchedAdsSeen_;
-      AttributionEvent("ads_1");
+      AttributionEvent(kVideoEvent);
       // Several videos since the last look: each count passes its own milestones.
       TrackAdCount(watchedAdsSeen_);
     }
@@ -228,7 +297,7 @@
     // passed over. Reaching the time exactly is enough: 600 seconds pass a milestone of 600.
     const std::string key = fmt::format("{}{}", PlayTimeEventKey, event.time);
     if (store.GetInt(key, 0) == 1 || _playTime < event.time) continue;
-    AttributionEvent(fmt::format("playtime{}", event.time));
+    AttributionEvent(fmt::format("{}{}", kPlayTimeEvent, event.time));
     store.SetInt(key, 1);
     engine::Log::Info(fmt::format("Track play time: {}", event.time));
   }
